The folder-listing benchmarks can report figures for work that was never done. A folder in the temporary directory is reused because its marker says it is complete, even if some of its files have since disappeared, and a file that cannot be created is ignored. A folder that fails to load is timed like any other, and a list not laid out after 30 seconds still gets a time. Folders with the wrong number of entries should be rebuilt, failed runs should end as benchmark errors, and a ratio should appear only when the floor listed every file.

The figures here are only useful if each one describes a listing of the full folder. Today several paths let a run that did less than that, or failed outright, come out as an ordinary number. A wrong number is worse than none here, because most of these failures make the listing look faster, and the ratios are compared with a target of 2.0.

The first cause is the trust placed in the marker. `benchFolder` reads the marker and rebuilds only when `found != stamp`. The folder lives under the temporary directory, where files are commonly cleaned up by age, and nothing ties the marker's lifetime to that of the files. Once files are gone and the marker is not, the stamp still matches and the reduced folder is used.

Take a size of 100000, with a marker that reads `v2 100000` and a folder that has shrunk to 60000 files. Under the present condition the strings are equal, so the folder is accepted and every benchmark lists a folder of 60000 files while its own name says 100000. With the new condition, `holdsFiles` counts 60000 entries, compares that with 100000 and returns false, so the folder is built again. A folder that still holds 100000 entries is reused as before, at the cost of one pass over its entries.

I considered storing more in the marker, such as a checksum of the names, but the marker describes the folder at build time and the question is what the folder holds now. Counting the entries answers that directly. I count with `std::filesystem::directory_iterator` rather than with the floor's `readdir`, because the floor keeps only entries whose type field is `DT_REG`. On a file system that leaves that field open, the floor would find nothing, and a sound folder would be rebuilt on every run.

Rebuilding under a matching stamp introduces a hazard of its own. If the old marker stayed in place while the files were being created, an interrupted build would leave a partial folder beside a marker that calls it complete. The count would catch that next time, but the marker should not make a false statement in the meantime. The marker is therefore removed before the folder is.

The second cause is in the build itself. `if (fd >= 0) ::close(fd);` passes over a failed `open`, and the marker is written afterwards regardless. A full disk thus yields a short folder that is declared complete. A failed `open` now ends the build before the marker is written. The calls that clear and create the folder also move to their `std::error_code` overloads, so that a folder that cannot be removed ends in the same orderly way instead of in an uncaught exception.

A failed build is signalled by an empty folder name, which is stored in `built`. That way the other benchmarks of the same size do not spend time on another attempt that would most likely fail too. Each benchmark checks for the empty name before its loop and calls `SkipWithError`, the library's own way of saying that a run has no result.

The floor needs its own check. `readdirSorted` returns an empty vector when the folder cannot be opened and leaves out entries whose type is unknown, so its time can be close to nothing, and dividing by it gives an enormous ratio. `timeFloor` times one pass and returns 0 unless the number of names equals the number of files. The names are still freed inside the timed part, as happens today with the temporary passed to `DoNotOptimize`, so a valid floor keeps its meaning.

`BM_FloorReaddirSort` turns that 0 into an error. `floorSeconds` takes the minimum of five passes, so one failed pass makes its answer 0 as well. In `listFolder` I do not treat this as an error, because the listing itself was measured correctly and its time and item count are sound. Only the ratio loses its basis, so only the ratio is left out.

On the model's side, a failed reading is already recorded: `FileList` keeps the errno in `readError()`, and the list is then empty or holds what was read before the failure. `readIntoModel` waits until `beingRead()` is false and ignores that outcome. It now returns whether the reading reached its end without an error and gave any names. I do not compare the number of names with the size of the folder, because the folder contains hidden names and one of the masks is narrower than `*.*`. Requiring an exact count would put an assumption about the model's rules into a benchmark.

`BM_ShowFolderInList` has the most misleading case. Its wait ends when the last row has a rectangle or when more than 30 seconds have passed, and both outcomes set `laidOut`. Suppose the folder cannot be read at all. `rowCount()` is 0, the index asked for is row -1 and therefore invalid, and its rectangle is empty. The loop spins until the limit, and the run is then recorded as a total of a little over 30000 ms. With the new lines, the failure is recognised as soon as `beingRead()` turns false, and the run ends with an error.

The limit itself stays at 30 seconds and keeps its purpose of preventing an endless wait, but reaching it is now an error. It is tested only when the rows are not laid out, so a slow run that finishes in the same pass of the loop still counts, as it does now. A reading that breaks off halfway is caught too: its last row may well have a place, but `readError()` is not 0.

The closing summaries need care, since the library may call a benchmark function several times with different iteration counts. If a first call succeeds and a later one fails, a ratio or line stored by the first would still be printed at exit. Both `listFolder` and `BM_ShowFolderInList` therefore discard their stored summary on entry and store a new one only after a valid run. The comparison time from `listSeconds` can also fail when it has to be measured on the spot. It then answers 0, and the run is skipped rather than divided by it.

To verify this by hand, I would delete some files from the built folder, leave the marker, and check that the next run restores the full count. Making the folder impossible to create should give an error for each benchmark and no summary lines. On an intact folder the item counts should be what they are today, and the times should differ only by ordinary noise, because the added checks inside the timed parts are a few comparisons against work proportional to the number of files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// Whether the folder holds as many entries as it was built with.
+bool holdsFiles(const std::string& folder, int fileCount) {
+    std::error_code error;
+    int found = 0;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        ++found;
+        it.increment(error);
+    }
+    return !error && found == fileCount;
+}
+
 // One folder per size, built once: 5 % hidden names, 10 % Japanese names, mixed letter case and extensions.
-// A marker beside the folder says it is complete, so an interrupted build is redone.
+// A marker beside the folder says it is complete, so an interrupted build is redone. So is a folder that has
+// lost files since: the temporary directory may be cleaned and the marker left. Empty when the folder cannot
+// be built.
 std::string benchFolder(int fileCount) {
     static std::map<int, std::string> built;
     if (auto it = built.find(fileCount); it != built.end()) return it->second;
@@ -35,9 +51,13 @@
     const std::string stamp = "v2 " + std::to_string(fileCount);
     std::string found;
     std::getline(std::ifstream(marker), found);
-    if (found != stamp) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+    if (found != stamp || !holdsFiles(folder, fileCount)) {
+        // The marker goes first: it may bear the right stamp, and this build may be interrupted.
+        std::error_code error;
+        std::filesystem::remove(marker, error);
+        if (!error) std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) return built[fileCount] = std::string();
         static const char* const kExtensions[] = {".txt", ".DOC", ".xls",  ".jpg",
                                                   ".pdf", ".Txt", ".html", ".exe"};
         static const char* const kStems[] = {"report", "Data", "IMG", "memo", "Backup", "notes"};
@@ -54,7 +74,8 @@
             name += kExtensions[(n / 7) % 8];
             const int fd =
                 ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return built[fileCount] = std::string();
+            ::close(fd);
         }
         std::ofstream(marker) << stamp << '\n';
     }
@@ -70,24 +91,37 @@
 
 double g_floorSeconds = 0;  // per iteration, from BM_FloorReaddirSort in this run
 
-double floorSeconds(const std::string& folder) {
+const char* const kNoFolder = "the folder to list could not be built";
+
+// The seconds of one pass of the floor, or 0 when it did not list every file of the folder.
+double timeFloor(const std::string& folder, size_t fileCount) {
+    size_t listed = 0;
+    const auto start = Clock::now();
+    {
+        const std::vector<std::string> names = floorReaddirSort(folder);
+        benchmark::DoNotOptimize(names.data());
+        listed = names.size();
+    }  // freeing the names is part of the time
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return listed == fileCount ? seconds : 0;
+}
+
+// 0 when the floor did not list every file of the folder: there is nothing to compare with then.
+double floorSeconds(const std::string& folder, size_t fileCount) {
     if (g_floorSeconds > 0) return g_floorSeconds;
-    double best = 1e9;  // the floor was filtered out: measure it here
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(floorReaddirSort(folder));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    double best = 1e9;  // the floor was filtered out or failed: measure it here
+    for (int i = 0; i < 5; ++i) best = std::min(best, timeFloor(folder, fileCount));
     return best;
 }
 
 void BM_FloorReaddirSort(benchmark::State& state) {
     const std::string folder = benchFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) return state.SkipWithError(kNoFolder);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(floorReaddirSort(folder));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double pass = timeFloor(folder, static_cast<size_t>(state.range(0)));
+        if (pass <= 0) return state.SkipWithError("the floor did not list every file of the folder");
+        seconds += pass;
     }
     g_floorSeconds = seconds / static_cast<double>(state.iterations());
 }
@@ -112,31 +146,45 @@
     }
 } g_showReport;
 
+// Whether the folder shown was read to its end and gave any names.
+bool readWhole(const tarvelin::FileListModel& files) {
+    return !files.beingRead() && files.list().readError() == 0 && files.list().size() > 0;
+}
+
 // The folder read into a model as the window reads it: off its thread, the names sorted in as they come.
-void readIntoModel(tarvelin::FileListModel& files, const std::string& folder) {
+// Returns whether it was read to its end and gave any names.
+bool readIntoModel(tarvelin::FileListModel& files, const std::string& folder) {
     files.showFolder(folder);
     while (files.beingRead()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return readWhole(files);
 }
 
 void listFolder(benchmark::State& state, const char* name, const char* mask) {
     const std::string folder = benchFolder(static_cast<int>(state.range(0)));
+    const std::string title =
+        std::string(name) + "/" + std::to_string(state.range(0)) + " (mask " + mask + ")";
+    g_report.ratios.erase(title);  // the ratio of an earlier run must not stand for one that fails
+    if (folder.empty()) return state.SkipWithError(kNoFolder);
     double seconds = 0;
     size_t items = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         tarvelin::FileListModel files;
         files.setMask(mask);
-        readIntoModel(files, folder);
+        const bool read = readIntoModel(files, folder);
         items = files.list().size();
         benchmark::DoNotOptimize(files.list().items().data());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double ratio = seconds / static_cast<double>(state.iterations()) / floorSeconds(folder);
-    if (std::string_view(mask) == "*.*") g_listSeconds = seconds / static_cast<double>(state.iterations());
+        if (!read) return state.SkipWithError("the folder was not read into the model");
+    }
+    const double perIteration = seconds / static_cast<double>(state.iterations());
+    if (std::string_view(mask) == "*.*") g_listSeconds = perIteration;
     state.counters["items"] = static_cast<double>(items);
-    state.counters["ratio_to_floor"] = ratio;
-    g_report.ratios[std::string(name) + "/" + std::to_string(state.range(0)) + " (mask " + mask + ")"] =
-        ratio;
+    const double floorPass = floorSeconds(folder, static_cast<size_t>(state.range(0)));
+    if (floorPass > 0) {
+        state.counters["ratio_to_floor"] = perIteration / floorPass;
+        g_report.ratios[title] = perIteration / floorPass;
+    }
 }
 
 void BM_ListFolder(benchmark::State& state) {
@@ -155,7 +203,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         tarvelin::FileListModel files;
-        readIntoModel(files, folder);
+        if (!readIntoModel(files, folder)) return 0;  // nothing to compare with
         benchmark::DoNotOptimize(files.list().items().data());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -167,6 +215,8 @@
 // stretch without events (the freeze) is reported beside the whole time.
 void BM_ShowFolderInList(benchmark::State& state) {
     const std::string folder = benchFolder(static_cast<int>(state.range(0)));
+    g_showReport.line.clear();  // the line of an earlier run must not stand for one that fails
+    if (folder.empty()) return state.SkipWithError(kNoFolder);
     tarvelin::FileListModel files;
     tarvelin::FileListBox list(QStringLiteral("FileListBox1"), files);
     list.resize(230, 400);
@@ -188,9 +238,14 @@
             const auto now = Clock::now();
             freeze = std::max(freeze, std::chrono::duration<double>(now - stretchStart).count());
             stretchStart = now;
-            const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
-            laidOut = (!list.files().beingRead() && !list.visualRect(last).isEmpty()) ||
-                      std::chrono::duration<double>(now - start).count() > 30;
+            if (!list.files().beingRead()) {
+                if (!readWhole(list.files()))
+                    return state.SkipWithError("the folder was not read into the list");
+                const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+                laidOut = !list.visualRect(last).isEmpty();
+            }
+            if (!laidOut && std::chrono::duration<double>(now - start).count() > 30)
+                return state.SkipWithError("the folder was not laid out within 30 s");
         }
         list.viewport()->repaint();
         const auto end = Clock::now();
@@ -199,6 +254,7 @@
         longestFreeze = std::max(longestFreeze, freeze);
     }
     const double read = listSeconds(folder);
+    if (read <= 0) return state.SkipWithError("the folder was not read for the comparison");
     const double total = seconds / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(list.model()->rowCount());
     state.counters["freeze_ms"] = longestFreeze * 1000;
